When the input comes from a stream that can be read only once, the spooled source remembers a read error across restarts but forgets that the input has ended. After a restart it replays the kept bytes and then asks the pipe again. A terminal or a named pipe can then block, or hand over bytes that the earlier pass never had. Once the input has ended, every later pass should read the same bytes and stop at the same place. Read errors and temporary file failures should behave and be reported as they are today.

The purpose of SpooledSource is that a restarted pass reads what the first pass read. While position_ is below kept_, read serves bytes from the spool, and past that point it goes to the pipe. Two outcomes of that second part survive a rewind: spoolFailed_ repeats the "write" failure and pipeFailed_ repeats -1. The third outcome, a count of 0, is returned through the count <= 0 test without being recorded anywhere.

Because of that gap, a later pass that reaches the end of the kept bytes calls pipe_->read again. For an ordinary pipe whose writers have gone, the answer is 0 again and nobody notices. For a terminal, the end is only a moment in the stream, and the next read waits for more typing. A named pipe that a new writer opens can likewise deliver fresh bytes after an end. The translation has counting passes that are repeated as writing passes, so a second pass with a longer input would probably disagree with what the first one counted.

Take a terminal that delivers the 15 bytes of "RUNTEST 5 TCK;\n" and then an end. Today the first pass gets 15, then 0, with kept_ at 15. After a rewind, the next pass gets the 15 bytes from the spool and then asks the terminal again. If someone has typed "ENDDR IDLE;\n" in the meantime, the read returns 12, these bytes are appended, and kept_ becomes 27. With the end remembered, that read returns 0 at once, kept_ stays 15, and the terminal is not touched.

The smallest remedy would be a third bool beside the other two. I prefer a single PipeState, because the three outcomes exclude each other: once one of them has happened, the pipe is not read again, so no second one can follow. Three independent flags would allow combinations that mean nothing, and their order of testing would look significant when it is not. An enum with kOpen, kEnded, kFailed and kSpoolLost states the rule directly: only kOpen ever changes, and rewind leaves the state alone. A switch at the top of the pipe side then answers for each settled state before any read takes place.

With that in place, read itself reduces to a choice between readKept and a new readPipe. The storing of bytes moves into a small keep function, which appends to the spool, records kSpoolLost before failing, and advances kept_ and position_. The order of checks that callers depend on does not change: kept bytes are still served first, even after the pipe has ended or failed, and only a read past them meets the recorded state.

One edge needs care. A read with size 0 can return 0 without saying anything about the end of the stream. Treating it as an end would cut the input short for the rest of the run, which is worse than the present defect. So kEnded is set only when count is 0 and size is greater than 0. A zero-size read that reaches the pipe still returns what the pipe returns, and leaves the state open.

The error paths keep their results. If the pipe gives 10 bytes and then -1, the first pass sees 10 and -1, and after a rewind the next pass sees 10 from the spool and -1 without another read of the pipe, exactly as pipeFailed_ does now. If append fails, failSpool("write") runs with the same message, and a later read past the kept bytes fails the same way again. That matters because the bytes that the pipe gave and the spool lost cannot be fetched a second time.

I considered releasing pipe_ once it has ended, since nothing more will be read from it. However, identity still forwards to pipe_, so the object has to stay, and closing the stream early would gain little. Nothing in the public interface changes either: run.cpp keeps passing its input through keepForRestarts and gets back the same kind of ByteSource.

A test should use a source of its own that reports canRewind as false and returns some bytes, then 0, then more bytes if it is asked again. After reading to the end and rewinding, the test should get the first bytes and then 0, and the source should have seen no further read. A second case should repeat this over several rewinds, and a third should issue a zero-size read while the pipe is still open, then check that the following bytes still arrive. The existing error behaviour deserves a check beside them: -1 after a rewind, and the "write" message once the spool is full.

@@ -16,21 +16,9 @@
       : t_(t), pipe_(std::move(pipe)), spool_(std::move(spool)) {}
 
   long read(char* buffer, std::size_t size) override {
-    if (position_ < kept_) return readKept(buffer, size);
-    // Bytes the pipe gave and the spool lost are gone: every later pass stops here too.
-    if (spoolFailed_) failSpool("write");
-    if (pipeFailed_) return -1;
-    long count = pipe_->read(buffer, size);
-    if (count < 0) pipeFailed_ = true;
-    if (count <= 0) return count;
-    if (!spool_->append(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      spoolFailed_ = true;
-      failSpool("write");
-    }
-    kept_ += static_cast<std::uint64_t>(count);
-    position_ = kept_;
-    return count;
+    return position_ < kept_ ? readKept(buffer, size) : readPipe(buffer, size);
   }
+  // Only the place goes back: what became of the pipe holds for every later pass.
   bool rewind() override {
     position_ = 0;
     return true;
@@ -39,6 +27,19 @@
   std::optional<FileIdentity> identity() const override { return pipe_->identity(); }
 
  private:
+  // What a read past the kept bytes meets. Only kOpen ever changes, so that every pass finds
+  // the same bytes and the same end after them.
+  enum class PipeState : std::uint8_t {
+    kOpen,
+    // The pipe told its end. It is not asked again: a terminal or a named pipe could wait, or
+    // give bytes that the passes before did not have.
+    kEnded,
+    // The pipe could not be read.
+    kFailed,
+    // Bytes the pipe gave and the spool lost are gone: every later pass stops there too.
+    kSpoolLost,
+  };
+
   long readKept(char* buffer, std::size_t size) {
     std::uint64_t left = kept_ - position_;
     if (left < size) size = static_cast<std::size_t>(left);
@@ -46,6 +47,33 @@
     if (count <= 0) failSpool("read");
     position_ += static_cast<std::uint64_t>(count);
     return count;
+  }
+  long readPipe(char* buffer, std::size_t size) {
+    switch (pipeState_) {
+      case PipeState::kOpen:
+        break;
+      case PipeState::kEnded:
+        return 0;
+      case PipeState::kFailed:
+        return -1;
+      case PipeState::kSpoolLost:
+        failSpool("write");
+    }
+    long count = pipe_->read(buffer, size);
+    if (count < 0) pipeState_ = PipeState::kFailed;
+    // A read that asks for no bytes tells nothing about the end.
+    if (count == 0 && size > 0) pipeState_ = PipeState::kEnded;
+    if (count > 0) keep(std::string_view(buffer, static_cast<std::size_t>(count)));
+    return count;
+  }
+  // Stores bytes fresh from the pipe; the next read goes on after them.
+  void keep(std::string_view bytes) {
+    if (!spool_->append(bytes)) {
+      pipeState_ = PipeState::kSpoolLost;
+      failSpool("write");
+    }
+    kept_ += bytes.size();
+    position_ = kept_;
   }
   [[noreturn]] void failSpool(const char* action) {
     fail(t_, std::string("Cannot ") + action + " temporary file for input file " +
@@ -58,8 +86,7 @@
   // Bytes read from the pipe, all kept in the spool, and the place of the next read.
   std::uint64_t kept_ = 0;
   std::uint64_t position_ = 0;
-  bool spoolFailed_ = false;
-  bool pipeFailed_ = false;
+  PipeState pipeState_ = PipeState::kOpen;
 };
 
 }  // namespace
